The cut-scene catalogue test is longer than what it says. Every speech in the scene table spells out its full text key, although within a scene the keys differ only in a running number that matches the speech's place. A row's real content, who speaks in which order, is hard to read and easy to mistype. The saucer and grandma tests also write out the same "record a name when it changes" condition three times. Please remove this repetition so that a scene reads at a glance. Every scene, speaker, text, phase and frame limit must still be checked, and a speech failure must still show its key.

The table kCatalogue holds, for each scene, a list of pairs of speaker and text key. In every row that has speeches, the keys share one stem and end in 1, 2, 3 and so on, in the order of the list. Scene 22, for example, runs from "cut_scene_13_text_1" to "cut_scene_13_text_12". The number repeats the position in the list, and the stem repeats itself on every line. The only independent facts are one stem per scene and one speaker per speech.

This repetition has a cost when the table is read or changed. Scene 22 takes fifteen lines to state twelve speakers, a last phase and a frame limit. A wrong digit in one of the keys looks much like its neighbours, and a speech put in the middle means renumbering every key after it. The speaker order, which is what a reader compares with the story, is spread down a column.

I therefore let a row hold a small struct, Script, with the key stem in prefix and the speakers in order. The n-th speaker, counted from 1, says the text whose key is the stem followed by n. Scene 9 becomes the stem "cut_scene_2_text_" and the speakers 11, 1, 11, 1, 2, 11 on one line, with last phase 6 and limit 3000 behind them as before.

Before relying on the rule I check it against all the rows. The stems are not uniform: scene 10 uses "cut_scene_2a_text_", scene 13 uses "cut_scene_4_5_text_" and scene 26 uses "cutscene_intro_text_". The numbers, however, start at 1 and have no gap in every row, so no row needs an exception. The stem cannot be derived from the scene id in one simple way, because scene 11 uses the number 3 and scene 13 uses 4_5. For that reason it stays written out in each row.

Scenes 25 and 27 have no speeches and give an empty brace pair in that column. I keep the speeches as one member in the same position in Row, instead of adding the stem and the speakers as two separate members. An empty pair of braces then still means an empty Script, and those two rows stay as they are, including the comment above the outro's row. The prefix of such a row is never used, because the loop over the speeches has nothing to compare.

There is one C++ trap in the speaker lists. A vector of integers written with parentheses as (11, 11) would mean eleven elements of value 11. Here the values stand in braces, and list initialisation prefers the constructor that takes an initializer list. So {11, 11} in scene 26 gives two speakers, and {11} in scene 23 gives one speaker. Both are what the table means.

In the test body, the present code first turns the pairs into a vector of Speech, compares the sizes, and then compares speaker and text up to the shorter length. With the speakers in a vector of their own, the intermediate vector has no purpose. The loop builds the key from prefix and i + 1, compares the speaker with speakers[i], and compares the shown text with textOf of that key. The size check stays in front, so a missing or surplus speech still fails.

Take the second speech of scene 10. Today the pair is speaker 1 and "cut_scene_2a_text_2", and the loop at i equal to 1 compares these with what the run recorded. Afterwards speakers[1] is 1, and the key is "cut_scene_2a_text_" followed by "2", which is the same string. The last speech of scene 22 has i equal to 11, so its key ends in 12 and its speaker is 11, as now. The two-digit numbers come out right because std::to_string writes no padding.

The failure output keeps its value. Both expectations in the loop stream the key today, and they stream the composed key afterwards, so a wrong speaker still names the speech concerned. One small difference is that the expected text is now looked up only for speeches that are compared, not for all of them beforehand. When the run records every speech, that is the same set. When it records fewer, the size check has already failed.

An alternative would be to keep the full keys and only pack several pairs on a line. That saves lines but keeps the duplicated numbers, which are the part that can go wrong. The price of my way is that a text search for a complete key such as "cut_scene_13_text_7" no longer finds the table row. A search for the stem does find it, and I accept that because the failure message gives the complete key.

The other repetition is in the tests of the grand farm's stories. The test of the saucer's descent records the beam's animations and the cow's, and each recording has its own copy of the condition that the name is not empty and differs from the last one stored. The test of grandma's grief has the comparison with the last name a third time. I move the condition into one function, noteChange, which takes the list and the name.

I let noteChange take a name and not a model, because the grief recording filters first. It accepts only names that begin with "grief", and only in phase 3, and it must compare with the last accepted name. If the function read the animation from the model itself, that filter would have to move into it or be applied afterwards. With a name as parameter, the filter stays at the call, and noteChange is called only for names that pass it.

For the beam, suppose five frames in phase 4 show no animation, "light_in", "light_in", "steal_cycle" and "light_out". The present lines skip the empty name, store "light_in" once, and then store the other two, which gives the three names that the test expects at the front of the list. noteChange does the same with the same inputs. The additional check for an empty name changes nothing for the grief list, because a name that begins with "grief" is never empty. The check of the phase stays around the beam and cow calls.

No new test is needed, since this file is itself the test and its expectations are what must survive. What I have to verify is that each of the fifteen speaking rows carries over its speakers in the same order and count, along with its last phase and frame limit. A slip in a speaker or a count would make that scene's own test fail, because the size and every speaker are compared with the played scene. The using declaration for Speech goes too, as the vector in the test body was what needed it.

@@ -22,13 +22,19 @@
 
 using cutscenecatalogue::CutsceneCatalogueTest;
 using cutscenecatalogue::PressedMenu;
-using cutscenecatalogue::Speech;
 using cutscenecatalogue::textOf;
 using grv::SceneGameBrief;
 
+// A scene's speeches in their order: the n-th speaker (from 1) says the text of the key
+// prefix + n, written without its "$".
+struct Script {
+    std::string prefix;
+    std::vector<std::int32_t> speakers;
+};
+
 struct Row {
     std::int32_t id;
-    std::vector<std::pair<std::int32_t, const char*>> speeches; // speaker, key without "$"
+    Script speeches;
     std::int32_t lastPhase;
     int mostFrames;
 };
@@ -38,106 +44,22 @@
 }
 
 const Row kCatalogue[] = {
-    {9,
-     {{11, "cut_scene_2_text_1"},
-      {1, "cut_scene_2_text_2"},
-      {11, "cut_scene_2_text_3"},
-      {1, "cut_scene_2_text_4"},
-      {2, "cut_scene_2_text_5"},
-      {11, "cut_scene_2_text_6"}},
-     6,
-     3000},
-    {10, {{11, "cut_scene_2a_text_1"}, {1, "cut_scene_2a_text_2"}}, 3, 2000},
-    {11,
-     {{8, "cut_scene_3_text_1"},
-      {1, "cut_scene_3_text_2"},
-      {8, "cut_scene_3_text_3"},
-      {1, "cut_scene_3_text_4"},
-      {8, "cut_scene_3_text_5"},
-      {11, "cut_scene_3_text_6"},
-      {8, "cut_scene_3_text_7"}},
-     1,
-     3000},
-    {13,
-     {{11, "cut_scene_4_5_text_1"},
-      {2, "cut_scene_4_5_text_2"},
-      {11, "cut_scene_4_5_text_3"},
-      {1, "cut_scene_4_5_text_4"},
-      {2, "cut_scene_4_5_text_5"}},
-     2,
-     2000},
-    {14,
-     {{6, "cut_scene_5_text_1"}, {11, "cut_scene_5_text_2"}, {6, "cut_scene_5_text_3"}},
-     1,
-     2000},
-    {15, {{7, "cut_scene_6_text_1"}, {11, "cut_scene_6_text_2"}}, 1, 2000},
-    {16, {{6, "cut_scene_7_text_1"}, {7, "cut_scene_7_text_2"}}, 2, 2000},
-    {17,
-     {{4, "cut_scene_8_text_1"},
-      {11, "cut_scene_8_text_2"},
-      {4, "cut_scene_8_text_3"},
-      {11, "cut_scene_8_text_4"}},
-     1,
-     2000},
-    {18,
-     {{11, "cut_scene_9_text_1"},
-      {5, "cut_scene_9_text_2"},
-      {11, "cut_scene_9_text_3"},
-      {5, "cut_scene_9_text_4"}},
-     6,
-     3000},
-    {20,
-     {{11, "cut_scene_11_text_1"},
-      {2, "cut_scene_11_text_2"},
-      {1, "cut_scene_11_text_3"},
-      {11, "cut_scene_11_text_4"},
-      {2, "cut_scene_11_text_5"},
-      {1, "cut_scene_11_text_6"},
-      {11, "cut_scene_11_text_7"},
-      {1, "cut_scene_11_text_8"},
-      {2, "cut_scene_11_text_9"}},
-     3,
-     3000},
-    {21,
-     {{1, "cut_scene_12_text_1"},
-      {11, "cut_scene_12_text_2"},
-      {9, "cut_scene_12_text_3"},
-      {1, "cut_scene_12_text_4"},
-      {11, "cut_scene_12_text_5"},
-      {9, "cut_scene_12_text_6"},
-      {11, "cut_scene_12_text_7"}},
-     1,
-     3000},
-    {22,
-     {{9, "cut_scene_13_text_1"},
-      {11, "cut_scene_13_text_2"},
-      {1, "cut_scene_13_text_3"},
-      {9, "cut_scene_13_text_4"},
-      {11, "cut_scene_13_text_5"},
-      {9, "cut_scene_13_text_6"},
-      {11, "cut_scene_13_text_7"},
-      {1, "cut_scene_13_text_8"},
-      {9, "cut_scene_13_text_9"},
-      {11, "cut_scene_13_text_10"},
-      {9, "cut_scene_13_text_11"},
-      {11, "cut_scene_13_text_12"}},
-     2,
-     4000},
-    {23, {{11, "cut_scene_14_text_1"}}, 6, 2500},
-    {24,
-     {{6, "cut_scene_15_text_1"},
-      {9, "cut_scene_15_text_2"},
-      {6, "cut_scene_15_text_3"},
-      {1, "cut_scene_15_text_4"},
-      {8, "cut_scene_15_text_5"},
-      {6, "cut_scene_15_text_6"},
-      {8, "cut_scene_15_text_7"},
-      {6, "cut_scene_15_text_8"},
-      {6, "cut_scene_15_text_9"}},
-     2,
-     3000},
+    {9, {"cut_scene_2_text_", {11, 1, 11, 1, 2, 11}}, 6, 3000},
+    {10, {"cut_scene_2a_text_", {11, 1}}, 3, 2000},
+    {11, {"cut_scene_3_text_", {8, 1, 8, 1, 8, 11, 8}}, 1, 3000},
+    {13, {"cut_scene_4_5_text_", {11, 2, 11, 1, 2}}, 2, 2000},
+    {14, {"cut_scene_5_text_", {6, 11, 6}}, 1, 2000},
+    {15, {"cut_scene_6_text_", {7, 11}}, 1, 2000},
+    {16, {"cut_scene_7_text_", {6, 7}}, 2, 2000},
+    {17, {"cut_scene_8_text_", {4, 11, 4, 11}}, 1, 2000},
+    {18, {"cut_scene_9_text_", {11, 5, 11, 5}}, 6, 3000},
+    {20, {"cut_scene_11_text_", {11, 2, 1, 11, 2, 1, 11, 1, 2}}, 3, 3000},
+    {21, {"cut_scene_12_text_", {1, 11, 9, 1, 11, 9, 11}}, 1, 3000},
+    {22, {"cut_scene_13_text_", {9, 11, 1, 9, 11, 9, 11, 1, 9, 11, 9, 11}}, 2, 4000},
+    {23, {"cut_scene_14_text_", {11}}, 6, 2500},
+    {24, {"cut_scene_15_text_", {6, 9, 6, 1, 8, 6, 8, 6, 6}}, 2, 3000},
     {25, {}, 2, 1000},
-    {26, {{11, "cutscene_intro_text_1"}, {11, "cutscene_intro_text_2"}}, 1, 1000},
+    {26, {"cutscene_intro_text_", {11, 11}}, 1, 1000},
     // The outro: no speeches; the dance, the turn and the end pose, then the letterbox.
     {27, {}, 4, 1500},
 };
@@ -152,13 +74,12 @@
     frame(); // the scene opens
     ASSERT_EQ(scene.getStatus(), grv::GAME_STATUS_PLAY);
     const cutscenecatalogue::Playback run = playToEnd(scene, row.mostFrames);
-    std::vector<Speech> expected;
-    for (const auto& [speaker, key] : row.speeches)
-        expected.push_back({speaker, textOf(key)});
-    EXPECT_EQ(run.speeches.size(), expected.size());
-    for (std::size_t i = 0; i < std::min(run.speeches.size(), expected.size()); ++i) {
-        EXPECT_EQ(run.speeches[i].speaker, expected[i].speaker) << row.speeches[i].second;
-        EXPECT_TRUE(run.speeches[i].text == expected[i].text) << row.speeches[i].second;
+    const std::vector<std::int32_t>& speakers = row.speeches.speakers;
+    EXPECT_EQ(run.speeches.size(), speakers.size());
+    for (std::size_t i = 0; i < std::min(run.speeches.size(), speakers.size()); ++i) {
+        const std::string key = row.speeches.prefix + std::to_string(i + 1);
+        EXPECT_EQ(run.speeches[i].speaker, speakers[i]) << key;
+        EXPECT_TRUE(run.speeches[i].text == textOf(key.c_str())) << key;
     }
     EXPECT_TRUE(run.ended) << "after " << run.frames << " frames in phase " << scene.cutscenePhase
                            << ", step " << scene.cutsceneStep;
@@ -263,6 +184,12 @@
     return model && model->currentAnimation ? model->currentAnimation->animationName : "";
 }
 
+// Writes a name down when it differs from the last one written; an empty name never counts.
+void noteChange(std::vector<std::string>& seen, const std::string& name) {
+    if (!name.empty() && (seen.empty() || seen.back() != name))
+        seen.push_back(name);
+}
+
 TEST_F(CutsceneCatalogueTest, AClickOnTheSaucersFirstSpeechStartsItsDescentAtOnce) {
     grv::griefCounters().b = 9; // left over from an earlier scene
     auto& scene = loaded(9);
@@ -294,12 +221,8 @@
     const int took = runUntil(
         [&] {
             if (scene.cutscenePhase == 4) {
-                const std::string part = animationOf(scene.ufoLightModel.get());
-                if (!part.empty() && (beam.empty() || beam.back() != part))
-                    beam.push_back(part);
-                const std::string now = animationOf(scene.propModels[0].get());
-                if (!now.empty() && (cow.empty() || cow.back() != now))
-                    cow.push_back(now);
+                noteChange(beam, animationOf(scene.ufoLightModel.get()));
+                noteChange(cow, animationOf(scene.propModels[0].get()));
             }
             const std::string now = animationOf(scene.npcModels[1]);
             if (scene.cutscenePhase == 2 && now == "grief_start" && last != now) {
@@ -397,9 +320,8 @@
         scene, 2000, [] { return true; },
         [&] {
             const std::string g = animationOf(scene.npcModels[1]);
-            if (scene.cutscenePhase == 3 && g.rfind("grief", 0) == 0 &&
-                (grief.empty() || grief.back() != g))
-                grief.push_back(g);
+            if (scene.cutscenePhase == 3 && g.rfind("grief", 0) == 0)
+                noteChange(grief, g);
         });
     EXPECT_TRUE(run.ended);
     // From counter C at 0: one "grief_start", then "grief_circle" on and on.
